The lock file tests cover a file system that locks only through a writable descriptor, but not one that keeps no locks at all. The launcher reports that situation as a failure of its own, and a regression that confused it with a busy lock or a permission problem would pass unnoticed here. Please cover it: nobody gets a lock there, in this process or another, and a player sees that reason unless the folder already keeps them from the lock file. A link under the name must stay, existing contents must survive, and the same names must be lockable once locks work again.

The comment at the top names what these tests promise: one holder at a time, links replaced and never followed, a writable descriptor where NFS asks for one, and a held lock that knows whether its path still names its file. It says nothing about a file system that keeps no locks. `LockFailure` has a value for exactly that situation, `NoLocks`, documented as meaning that nobody can hold a lock there. If the mapping from `ENOLCK` to that value broke, these tests would not notice.

The distinction matters to whoever reads the failure. `Busy` suggests waiting for another holder, and `Denied` suggests looking at permissions, while `NoLocks` means that neither will help on that file system. I therefore want the tests to pin the failure value and the system error, not merely that the lock was not taken.

I cannot count on a mountable file system that refuses `flock`, but the test support already has `NoLocksKept`. It replaces the `flock` call with one that sets `errno` to `ENOLCK` and returns -1 for as long as the object lives, and the replacement also holds in processes forked meanwhile. That second property is essential, because a player's attempt may run in a forked child that has changed its user. Using this object needs no privileges of its own and no change to the launcher.

The player cases belong in the existing table, because its loop already prepares a folder, takes the lock as the player and compares `held`, `failure` and `error`. A separate table would repeat all of that. I add a `keeps_no_locks` member at the end of `Case` with a default of false, so the present rows compile unchanged and still run under the real `flock`. The loop holds a `std::optional<testing::NoLocksKept>` and fills it just before `take_as`. An optional suits this because the rule object can be neither copied nor assigned, and its destructor restores the previous call when the iteration ends.

Take the player's own folder with mode 0755 and nothing in it. Under the present loop, `take_as` would use the real `flock`, so such a row could only expect a held lock. With `keeps_no_locks` set, the lock file can still be opened, but locking it fails, so the row expects `held` false, `LockFailure::NoLocks` and `ENOLCK`. A folder with mode 0555 holding a lock file with mode 0644 expects the same answer, since being able to read the file is enough to reach the lock call.

The third row guards the order of the answers. In a folder with mode 0555 and no lock file, the player cannot create one, so no descriptor exists to lock. The expected result is `LockFailure::Denied` with `EACCES`, even though the file system would have refused the lock as well. If every failure under this rule turned into `NoLocks`, the first two rows would still pass and only this one would fail.

The table takes a lock once per row, so it does not show that the refusal holds between processes or that it leaves nothing behind. I add a separate test for that, with one name that does not exist yet and one file that already has content. For each of them, a `HolderProcess` must report that it does not hold the lock, and an attempt in the test process must give `NoLocks` with `ENOLCK`. The second check matters because a bare "not held" would also be true of a busy lock.

A link under the name needs more care. Replacing it safely depends on a lock on the folder, and that lock is refused too under this rule. The documentation of `Refused` mentions a link whose file system keeps no lock on a folder, so I expect that value rather than `NoLocks`, but it is an inference. The test therefore asserts only what matters to the user: the lock is not taken, and the link is still a link afterwards.

The rule object sits in an inner scope, so the end of that scope brings the real `flock` back. The test then takes the lock on all three names and checks that a second attempt gives `Busy`. This shows that a refused attempt leaves neither a lock nor an unusable file behind, and that the link is replaced as usual once the folder can be locked. I do not assert whether the refused attempt leaves an empty file under the new name, because the documentation does not settle that.

Finally, the test reads back the existing lock file and the file that the link points to. Their contents must be "left as it is" and "elsewhere", which covers both the refused attempts and the successful ones that follow. The top comment also gains the new promise, so it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
 // the system when the holder is killed, never handed to a started program,
 // a link under the name replaced, never followed, nothing else but a
 // regular file under the name ever locked, taken through a descriptor open
-// for writing where the file system asks for one (NFS), and a held lock
-// that knows whether its path still names its file.
+// for writing where the file system asks for one (NFS), a held lock that
+// knows whether its path still names its file, and a failure of its own
+// where the file system keeps no locks at all.
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -297,6 +299,8 @@
     bool held;
     LockFailure failure;
     int error;
+    // Whether the file system keeps no locks while the player tries.
+    bool keeps_no_locks = false;
   };
   const auto folder = [&](const fs::path& dir, mode_t mode, bool theirs) {
     const fs::path game = dir / "game";
@@ -381,6 +385,17 @@
          return game / "game.lock";
        },
        false, LockFailure::Denied, EPERM},
+      // A file they can open still cannot be locked there; one they cannot
+      // make is the folder's refusal, as anywhere else.
+      {"no locks kept, their own folder, nothing there", false,
+       [&](const fs::path& dir) { return folder(dir, 0755, true) / "game.lock"; }, false, LockFailure::NoLocks,
+       ENOLCK, true},
+      {"no locks kept, a folder they may not write, a lock file all may read", false,
+       [&](const fs::path& dir) { return with_lock_file(dir, 0555, false, 0644, false); }, false,
+       LockFailure::NoLocks, ENOLCK, true},
+      {"no locks kept, a folder they may not write, no lock file", false,
+       [&](const fs::path& dir) { return folder(dir, 0555, false) / "game.lock"; }, false, LockFailure::Denied,
+       EACCES, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -393,6 +408,8 @@
     const fs::path path = c.make(dir.path());
     struct stat before {};
     const bool was_link = ::lstat(path.c_str(), &before) == 0 && S_ISLNK(before.st_mode);
+    std::optional<testing::NoLocksKept> no_locks;
+    if (c.keeps_no_locks) no_locks.emplace();
     const Taken taken = take_as(player, path);
     EXPECT_EQ(taken.held, c.held) << std::error_code(taken.error, std::generic_category()).message();
     if (!c.held) {
@@ -518,6 +535,37 @@
     EXPECT_EQ(fs::is_symlink(fs::symlink_status(path)), c.link);
     ::chmod(game.c_str(), 0755);
   }
+}
+
+// Where the file system keeps no locks at all, nobody holds one, in this
+// process or another, and a link under the name stays, as the folder cannot
+// be locked to replace it. Once locks are kept again, the same names can be
+// locked; what was there is never written.
+TEST(FileLockTest, WhereTheFileSystemKeepsNoLocksNobodyHoldsOne) {
+  testing::TempDir dir;
+  const fs::path made = dir.path() / "made.lock";
+  const fs::path kept = dir.write("kept.lock", "left as it is");
+  const fs::path victim = dir.write("victim.txt", "elsewhere");
+  const fs::path link = dir.path() / "link.lock";
+  fs::create_symlink(victim, link);
+  {
+    const testing::NoLocksKept no_locks;
+    for (const fs::path& path : {made, kept}) {
+      SCOPED_TRACE(path.string());
+      EXPECT_FALSE(HolderProcess(path).held());
+      EXPECT_EQ(outcome_of(try_lock_file(path)), failed_with(LockFailure::NoLocks, ENOLCK));
+    }
+    EXPECT_FALSE(try_lock_file(link));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+  }
+  for (const fs::path& path : {made, kept, link}) {
+    SCOPED_TRACE(path.string());
+    const auto lock = try_lock_file(path);
+    ASSERT_TRUE(lock) << lock.error().error.message();
+    EXPECT_EQ(failure_of(try_lock_file(path)), LockFailure::Busy);
+  }
+  EXPECT_EQ(testing::read_file(kept), "left as it is");
+  EXPECT_EQ(testing::read_file(victim), "elsewhere");
 }
 
 // A lock file that cannot be made or opened for want of room or of
